A panel is scaled between its smallest and largest value, so for a signal with both negative and positive values nothing shows where zero lies. Users should be able to ask for a dashed horizontal line at zero in such panels by setting the environment variable VEXA_ZERO_LINE to 1. With any other setting, or with the variable unset, the picture must stay as it is.

plot_curve labels the panel with range.min and range.max and builds a Scaling from the same range, so the bottom of the panel stands for the minimum, whatever that is. For a signal that crosses zero, the reader has to estimate the zero level from two rounded labels. The scaling that places the curve already determines that height, but nothing draws it.

I want the line to be optional. A panel is plotted not only after a statement: hard copy and help both replot all three panels, so an unconditional line would change every printed picture too. An environment variable suits a display preference like this, because it needs no new command word and no new state in the workspace. Only the exact value 1 turns the line on, so an unset variable or a value such as 0 leaves the drawing calls as they are now. The variable is read on each plot whose range crosses zero, which costs little and lets a test switch it within one process.

The height should come from scaled_offset with the value 0.0, using the same range, scaling and height as the curve. Working it out separately from the two extremes would risk a line one unit away from the curve's own zero points, and it would need its own care where the spread of the extremes overflows. The call belongs right after the scaling is settled. The polyline call draws solid lines only, so I build the dashes from separate two-point lines, 400 units long with 400-unit gaps, between the two ends of the horizontal axis. Dashes keep the line distinguishable from the solid curve.

Take panel A with its default base of 5000 and panel height of 8400. For values from -1 to 1, the present lines draw the labels and the curve but no mark at zero. With the variable set to 1, the offset of zero is 4200, so dashes appear at y 9200. The axis runs from x 4000 to 29600, which gives 32 dashes, the last ending at 29200. For values from 2 to 5, both the present and the new lines draw no zero line, because zero lies outside the range and a clamped line would be misleading.

The condition is strict on both sides: a minimum of exactly 0 already puts zero on the bottom axis, and a part that is constant gets no line either. A minimum barely below zero can truncate to offset 0, in which case the dashes simply coincide with the axis. A part without finite values has no meaningful range and should probably never reach this point, since plot_curve tests any_finite first. Tests should pin the height and the dash count for a symmetric signal, the absence of dashes when the range does not cross zero, and an unchanged set of polylines when the variable is unset or 0.

@@ -163,8 +163,29 @@
   draw_label_text(max, static_cast<int>(std::strlen(max)), max_label_y(base));
 }
 
-/// Scales the values into the curve's points, first flattening them under SUPPRESS, and labels
-/// the panel; false when the part has no finite value, which leaves no curve to draw.
+/// Whether the user asked for the zero line: the environment variable VEXA_ZERO_LINE is "1".
+bool zero_line_wanted() {
+  const char* setting = std::getenv("VEXA_ZERO_LINE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+/// Draws a dashed line at the height of the value 0 when the range has values on both sides of
+/// it. The graphics layer draws solid lines only, so each dash is a line of its own.
+void draw_zero_line(const Range& range, const Scaling& scaling, int base) {
+  constexpr int kDash = 400;  // length of a dash and of the gap after it
+  if (!(range.min < 0.0 && range.max > 0.0)) return;
+  if (!zero_line_wanted()) return;
+  const int y = base + scaled_offset(0.0, range, scaling, screen_layout.panel_height);
+  const int right = screen_layout.axis_right_x;
+  for (int x = screen_layout.axis_left_x; x + kDash <= right; x += 2 * kDash) {
+    const GsxPoint dash[] = {gsx_point(x, y), gsx_point(x + kDash, y)};
+    draw_polyline(2, dash);
+  }
+}
+
+/// Scales the values into the curve's points, first flattening them under SUPPRESS, labels the
+/// panel and draws its zero line if one is wanted; false when the part has no finite value,
+/// which leaves no curve to draw.
 bool plot_curve(int base, std::span<double, kPoints> values, GsxPoint (&curve)[kPoints]) {
   Range range = finite_range(values);
   if (!range.any_finite) {
@@ -176,6 +197,7 @@
   draw_value_label(range.max, max_label_y(base));
   const int height = screen_layout.panel_height;
   const Scaling scaling = scaling_of(range, height);
+  draw_zero_line(range, scaling, base);
   const int first_x = screen_layout.first_column * 100;
   if (range.all_finite && scaling.way == Scaling::Way::by_scale) {
     // The usual curve: finite values over a spread of ordinary size.
